Closing a cursor that has moved on to a further result stops when the column definitions cannot be freed, so the server cursor stays open and cached rows stay on disk. The close should still finish, and report every failure it meets.

When moreResultsOpen is set, closeCursorCore frees the further result's column definitions before it closes anything. If KTFreeVariables returns something other than 0 or 1, the function returns failedRequest(rc) at once. If it returns 1 and checkServerResult finds an error, the function also returns at once. In both cases KTCloseCursor and discardCaches are skipped, although neither depends on the definitions being gone. The application gets its error, but the server still holds the result and the cache files remain.

I want to remember the failure and let the close continue. Closing the cursor before freeing the definitions would also avoid the early exit, but it changes the request order for every successful close. Ignoring the failure is wrong too, because the caller must still get 1. So a local failed takes the outcome of the first request, and the final check of KTCloseCursor can only raise it to 1.

The state kept for a retry matters. After a refusal, columnsDefined stays set because the client core still has the definitions. moreResultsOpen stays set after any failure in that block, as it does today, so a second close tries to free them again. That second close also repeats KTCloseCursor. This is probably harmless, since the guard at the top only asks whether the server cursor exists, but it still has to be checked. A caller can notice one more thing: if both requests fail, as they probably do on a lost session, diagnostics from both are posted, with those of KTFreeVariables first.

Take KTFreeVariables returning 2 and KTCloseCursor returning 0. Today the result is 1, with no KTCloseCursor call and currentCachedRow unchanged. With the new code the result is still 1, but the cursor is closed, the caches are discarded and currentCachedRow is 0. If both calls return 0, the result is 0 as before. A test should pin down the refused case, including that moreResultsOpen and columnsDefined survive it, and the case where both requests fail.

@@ -83,23 +83,29 @@
   CorvantisConnection* c = driverConnection();
   if (c == nullptr || cursorOpen == 0) return 0;
   ConnectionLockGuard guard(c);
+  int failed = 0;
   if (moreResultsOpen != 0) {
-    // A further result described its own columns: they go with it.
+    // A further result described its own columns: they go with it.  A failure here does not keep
+    // the cursor open: the close goes on, and the next one tries the definitions again.
     clearResultColumns();
     if (columnsDefined != 0) {
       const int32_t rc = KTFreeVariables(serverCursor, kFreeColumnDefinitions);
-      if (rc != 0 && rc != 1) return failedRequest(rc);
-      columnsDefined = 0;
-      if (checkServerResult(rc, serverCursor, DRV_LEVEL_CURSOR) != 0) return 1;
+      if (rc != 0 && rc != 1) {
+        failed = failedRequest(rc);
+      } else {
+        columnsDefined = 0;
+        failed = checkServerResult(rc, serverCursor, DRV_LEVEL_CURSOR);
+      }
     }
-    moreResultsOpen = 0;
+    if (failed == 0) moreResultsOpen = 0;
   }
   const int32_t rc = KTCloseCursor(serverCursor);
   outputsReturned = 0;
   // A closed result keeps no rows on disk.
   discardCaches();
   currentCachedRow = 0;
-  return checkServerResult(rc, serverCursor, DRV_LEVEL_CURSOR);
+  if (checkServerResult(rc, serverCursor, DRV_LEVEL_CURSOR) != 0) failed = 1;
+  return failed;
 }
 
 int CorvantisStatement::closeStatement(int dropServerStatement) {
